On the realism options page, row changes that are pending together do not all survive. When two rows are flagged before the page processes them, only the first reaches the custom set, and the second row goes back to its old value. A row change pending beside a new style choice is overwritten, yet it can stay flagged. Every row change processed together should be kept, a new style should replace pending row changes cleanly, and a redrawn row should have nothing pending. Rework the row handling so that each row's range, reading and writing are described in one place.

The page keeps two sets. m_oWorking is what the rows show, and m_oCustom is the custom set being built. The switches only raise a flag when the player steps them, and ProcessChanges later turns those flags into data. That design allows several flags to wait at the same moment, so the processing has to cope with more than one of them.

At present it does not. The loop in ProcessChanges takes the first flagged row, writes it into m_oCustom, copies m_oCustom to m_oWorking and calls RefreshSwitches before it moves on. RefreshSwitches redraws every row, including flagged rows that the loop has not reached. Their controls are set back to the value in m_oWorking, which never received the player's step.

Take a ready-made style with BrakeHelp and AdvancedPhysics both off, and suppose that rows 0 and 3 are both switched on before one call. Today row 0 is written first, so the custom set gets BrakeHelp on. The redraw then puts row 3 back to 0. If row 3 is still flagged when the loop reaches it, the loop writes that 0. If its flag is gone, the loop skips it. Either way AdvancedPhysics ends up off.

With the new loop, row 0 and row 3 are both read from their controls and written into m_oCustom before anything is redrawn. After the loop, m_oWorking takes the finished set and RefreshSwitches runs once. Both fields are on, and both rows show 1. When no row is flagged, the function returns without a redraw, so an idle frame still does no extra work.

The step that starts a custom set can stay inside the loop. It runs only while the style switch is not on kCustomStyle, and it moves the switch there itself. The second changed row in the same call therefore finds the custom style already chosen and does not copy m_oWorking over the value just written for the first row.

The related weakness is the flag that outlives its value. A new style is handled alone and returns early, after a redraw that puts the style's values on all rows. A row flagged at that time loses its value. Its flag probably stays up, because the present row loop calls ClearChanged itself after the redraw. The next call would then read the style's own value as a player's change and turn the chosen style into the custom one without any real difference.

I want one rule for this: a control that has been redrawn from m_oWorking has nothing pending. So RefreshSwitches clears the flag of each row right after setting its range and value. The style branch then needs no separate clearing loop, and neither does CancelEdit, where the redraw at the end now does that job. The same holds when the page is shown again, because reloading the stored values goes through the same redraw.

When a style and a row are pending together, I let the style win. The flags carry no order, so the page cannot know whether the row was stepped before or after the style. Putting the row on top of the style would turn a plain style choice into the custom style, which is the more surprising result. Today's code also lets the style's values win, so this only removes the leftover flag.

While I am in these functions, the way a row is described deserves repair as well. The on/off rows come from kRealismBoolFields, but the other three have null entries there, and their details sit in two if-chains. RefreshSwitches knows the key, range and field of each, and WriteRow repeats the fields with its own checks. In both chains the last else means the damage row, so any further null entry would silently be treated as the damage level.

The two chains already disagree. The damage switch runs from 0 to 2 and RealismThreeWay shows anything else as 0, while WriteRow accepts values from 1 to 3. A 3 cannot come from a control with that range, so nobody notices it. It is still a wrong statement of what the row may hold. Both directions now go through RealismThreeWay, and every value that the switch offers is stored as before.

I considered only collecting the flagged values into a local array and leaving the if-chains alone. That would cure the lost change but keep the duplicate knowledge, and the array is not needed either, since WriteRow touches m_oCustom and not the controls. A table entry that carries range, reading and writing shrinks both functions to a few lines. The on/off entries stay as plain field pointers, because the entry type converts from one. Everything fits in the unnamed namespace, so the class declaration stays as it is.

The braking power row needs the most care. Its control works in percent from 100 to 250 in steps of 50, while the field is a factor. A stored 1.5 is read as 150, and a chosen 200 is written as 2.0 and also clears m_bBrakingPowerAuto. The number of values was written out as 4 and now follows from the range, as (250 - 100) / 50 + 1, which is again 4. The on/off rows give 2 and the three-value rows give 3, the same counts as before.

A table without a declared size would let a forgotten row go unnoticed, and a swapped entry would bind a row to the wrong setting. Two static_asserts cover this. One compares the number of entries with kRows. The other checks that kBrakingPower, kTractionControl and kDamageMode point at the entries with the matching readers. That matters most for braking power, whose row has a control of its own.

Tests can call ProcessChanges directly, as the options tests already do. One should flag two rows under a ready-made style, make a single call, and expect both values in Custom() and Working() with the style on kCustomStyle. Another should flag a row and a style together, call twice, and expect the chosen style to stay with its own values. A third should step braking power together with an on/off row and check the factor, the cleared automatic setting and the other field.

@@ -18,11 +18,58 @@
 
 namespace {
 
-// The on/off rows and the field each edits (null: not an on/off row).
-bool CKD_OptionsRealism::* const kRealismBoolFields[CVOS_ZVTabOptionsRealism::kRows] = {
+// A three-value row holds 0, 1 or 2; anything else counts as 0, when shown and when written.
+int32_t RealismThreeWay(int32_t value) { return value >= 0 && value <= 2 ? value : 0; }
+
+// The braking power control works in percent and the field is a factor: 1.5 becomes 150. The steps
+// 100, 150, 200 and 250 stand for factors a float holds exactly, so the cast loses nothing on them.
+int32_t ReadBrakingPercent(const CKD_OptionsRealism& set) { return static_cast<int32_t>(set.m_fBrakingPower * 100.0f); }
+void WriteBrakingPercent(CKD_OptionsRealism& set, int32_t percent) {
+  set.m_fBrakingPower = static_cast<float>(percent) / 100.0f;
+  // A value picked by hand ends the automatic setting.
+  set.m_bBrakingPowerAuto = false;
+}
+
+int32_t ReadTractionControl(const CKD_OptionsRealism& set) { return RealismThreeWay(set.m_iTractionControl); }
+void WriteTractionControl(CKD_OptionsRealism& set, int32_t value) { set.m_iTractionControl = RealismThreeWay(value); }
+
+int32_t ReadDamageLevel(const CKD_OptionsRealism& set) { return RealismThreeWay(set.m_iDamageLevel); }
+void WriteDamageLevel(CKD_OptionsRealism& set, int32_t value) { set.m_iDamageLevel = RealismThreeWay(value); }
+
+// What a row edits: the range of its switch, and how the switch's value is read from a set and
+// written to one.
+struct SRealismRow {
+  // An on/off row; not explicit, so that the table can name the field alone.
+  constexpr SRealismRow(bool CKD_OptionsRealism::*field) : onOff(field) {}
+  // Any other row; without a key the switch shows a number.
+  constexpr SRealismRow(const char* textKey, int32_t low, int32_t high, int32_t by,
+                        int32_t (*reader)(const CKD_OptionsRealism&), void (*writer)(CKD_OptionsRealism&, int32_t))
+      : key(textKey), minimum(low), maximum(high), step(by), read(reader), write(writer) {}
+
+  int32_t Count() const { return (maximum - minimum) / step + 1; }
+  int32_t Read(const CKD_OptionsRealism& set) const {
+    if (onOff) return set.*onOff ? 1 : 0;
+    return read(set);
+  }
+  void Write(CKD_OptionsRealism& set, int32_t value) const {
+    if (onOff)
+      set.*onOff = value != 0;
+    else
+      write(set, value);
+  }
+
+  bool CKD_OptionsRealism::*onOff = nullptr;
+  const char* key = "OFF_ON";
+  int32_t minimum = 0, maximum = 1, step = 1;
+  int32_t (*read)(const CKD_OptionsRealism&) = nullptr;
+  void (*write)(CKD_OptionsRealism&, int32_t) = nullptr;
+};
+
+// The rows in the page's order.
+constexpr SRealismRow kRealismRows[] = {
     &CKD_OptionsRealism::BrakeHelp,
-    nullptr,
-    nullptr,
+    {nullptr, 100, 250, 50, ReadBrakingPercent, WriteBrakingPercent},
+    {"FULL_MEDIUM_NONE", 0, 2, 1, ReadTractionControl, WriteTractionControl},
     &CKD_OptionsRealism::AdvancedPhysics,
     &CKD_OptionsRealism::HelpOutOfTrack,
     &CKD_OptionsRealism::ManualRiderMovement,
@@ -32,7 +79,7 @@
     &CKD_OptionsRealism::HelpOnStart,
     &CKD_OptionsRealism::AutomaticDrive,
     &CKD_OptionsRealism::SteeringAssistance,
-    nullptr,
+    {"HIGH_NORMAL_LOW", 0, 2, 1, ReadDamageLevel, WriteDamageLevel},
     &CKD_OptionsRealism::Rules,
     &CKD_OptionsRealism::ShootLap,
     &CKD_OptionsRealism::BrakeJoin,
@@ -40,6 +87,12 @@
     &CKD_OptionsRealism::SegnalationArrows,
     &CKD_OptionsRealism::DrivePath,
 };
+static_assert(sizeof kRealismRows / sizeof kRealismRows[0] == CVOS_ZVTabOptionsRealism::kRows,
+              "every row needs its entry");
+static_assert(kRealismRows[CVOS_ZVTabOptionsRealism::kBrakingPower].read == ReadBrakingPercent &&
+                  kRealismRows[CVOS_ZVTabOptionsRealism::kTractionControl].read == ReadTractionControl &&
+                  kRealismRows[CVOS_ZVTabOptionsRealism::kDamageMode].read == ReadDamageLevel,
+              "the named rows must stand at their index");
 
 // The result is used as an index into m_aoPresets, so it has to be a valid style.
 int32_t RealismStyleOf(const CDB_Options& options) {
@@ -47,9 +100,6 @@
   const int32_t style = options.m_iChosenPreset;
   return style >= 0 && style < DB::REALISM_COUNT ? style : 0;
 }
-
-// A three-value row shows its field when it is one of the values, else 0.
-int32_t RealismThreeWay(int32_t value) { return value >= 0 && value <= 2 ? value : 0; }
 
 }  // namespace
 
@@ -136,42 +186,20 @@
   m_oStyle.SetMaximum(m_bStoredCustomExists ? kCustomStyle : kCustomStyle - 1);
 }
 
-// Redraws the rows from m_oWorking, so a value not yet copied there is lost from its control.
+// Redraws the rows from m_oWorking. A value not yet copied there is lost from its control, so the
+// control's flag goes with it: a redrawn row has nothing pending.
 void CVOS_ZVTabOptionsRealism::RefreshSwitches() {
   for (int r = 0; r < kRows; ++r) {
-    if (kRealismBoolFields[r]) {
-      m_aoSwitches[r].SetKeyRange("OFF_ON", 2, m_oWorking.*kRealismBoolFields[r] ? 1 : 0, true, 0, 1, 1);
-      continue;
-    }
-    if (r == kBrakingPower) {
-      // The control works in percent and the field is a factor: 1.5 becomes 150. The steps 100,
-      // 150, 200 and 250 stand for factors a float holds exactly, so the cast loses nothing on
-      // them.
-      const int32_t percent = static_cast<int32_t>(m_oWorking.m_fBrakingPower * 100.0f);
-      m_oBrakingPower.SetKeyRange(nullptr, 4, percent, true, 100, 250, 50);
-    } else if (r == kTractionControl) {
-      m_aoSwitches[r].SetKeyRange("FULL_MEDIUM_NONE", 3, RealismThreeWay(m_oWorking.m_iTractionControl), true, 0, 2, 1);
-    } else {
-      m_aoSwitches[r].SetKeyRange("HIGH_NORMAL_LOW", 3, RealismThreeWay(m_oWorking.m_iDamageLevel), true, 0, 2, 1);
-    }
+    const SRealismRow& row = kRealismRows[r];
+    CVOS_ZOLabelSwitch& control = RowSwitch(r);
+    control.SetKeyRange(row.key, row.Count(), row.Read(m_oWorking), true, row.minimum, row.maximum, row.step);
+    control.ClearChanged();
   }
 }
 
 // Writes one control's value into the custom set only; the caller copies it to m_oWorking. The row
 // must be a valid index, as it is not checked here.
-void CVOS_ZVTabOptionsRealism::WriteRow(int row, int32_t value) {
-  if (kRealismBoolFields[row]) {
-    m_oCustom.*kRealismBoolFields[row] = value != 0;
-  } else if (row == kBrakingPower) {
-    m_oCustom.m_fBrakingPower = static_cast<float>(value) / 100.0f;
-    // A value picked by hand ends the automatic setting.
-    m_oCustom.m_bBrakingPowerAuto = false;
-  } else if (row == kTractionControl) {
-    m_oCustom.m_iTractionControl = value == 1 || value == 2 ? value : 0;
-  } else {
-    m_oCustom.m_iDamageLevel = value >= 1 && value <= 3 ? value : 0;
-  }
-}
+void CVOS_ZVTabOptionsRealism::WriteRow(int row, int32_t value) { kRealismRows[row].Write(m_oCustom, value); }
 
 void CVOS_ZVTabOptionsRealism::ProcessChanges() {
   const CDB_Options* options = CDB_Options::Instance();
@@ -184,12 +212,17 @@
       m_oWorking = m_oCustom;
     else if (options && style >= 0 && style < kCustomStyle)
       m_oWorking = options->m_aoPresets[style];
+    // The redraw also drops row changes still pending, since the style replaces every row's value;
+    // left flagged, they would turn the style just chosen into custom on the next call.
     RefreshSwitches();
     m_oStyle.ClearChanged();
     return;
   }
+  // All changed rows are written before anything is redrawn, because a redraw puts the shown value
+  // back on every row, including those not yet read.
+  bool rowsChanged = false;
   for (int r = 0; r < kRows; ++r) {
-    CVOS_ZOLabelSwitch& control = RowSwitch(r);
+    const CVOS_ZOLabelSwitch& control = RowSwitch(r);
     if (!control.IsChanged()) continue;
     // The first row change under a ready-made style starts the custom set as a copy of what is
     // shown, replacing any earlier one. Under style 1, flipping row 0 gives preset 1 with only
@@ -202,12 +235,13 @@
       m_oStyle.SetValue(kCustomStyle, false);
     }
     WriteRow(r, control.GetValue());
-    // The copy has to precede RefreshSwitches, which would otherwise put the old value back on the
-    // row just changed.
-    m_oWorking = m_oCustom;
-    RefreshSwitches();
-    control.ClearChanged();
-  }
+    rowsChanged = true;
+  }
+  if (!rowsChanged) return;
+  // The copy has to precede RefreshSwitches, which would otherwise put the old values back on the
+  // rows just changed.
+  m_oWorking = m_oCustom;
+  RefreshSwitches();
 }
 
 bool CVOS_ZVTabOptionsRealism::RegisterObj(CKD_ZPlacedObj* object) {
@@ -316,9 +350,8 @@
   // The custom set goes back to the stored one; edits made under any style
   // are undone by reloading the stored style's values whole.
   if (m_bStoredCustomExists && options) m_oCustom = options->m_aoPresets[kCustomStyle];
-  // Pending flags are dropped so that the next ProcessChanges does not apply the discarded edits
-  // again.
-  for (int r = 0; r < kRows; ++r) RowSwitch(r).ClearChanged();
+  // Row changes still pending are dropped by the redraw below, so the next ProcessChanges does not
+  // apply the discarded edits again.
   // If custom was reached only during this edit, lowering the maximum takes it off the switch
   // again; SetValue then restores the stored style within that range.
   m_oStyle.SetMaximum(m_bStoredCustomExists ? kCustomStyle : kCustomStyle - 1);
